The revert benchmark reports what a running revert costs the tracked writes beside it only as an average time per write. A revert that holds up a few writes for a long time looks the same as one that slows every write a little, although the first matters far more to the host. When writers run, the benchmark should also report the 99th percentile of single tracked write times during the revert and without it, how the two compare, and the slowest write during the revert. The existing counters should keep their names and meaning.

Today `tracked_block` returns one number: the wall time of the whole block, as `writers.run` measures it. The revert loop adds that to `tw_ns`, the baseline loop adds its own to `tw_base_ns`, and the counters `tw_us`, `tw_base_us` and `tw_of_base` come from those sums. The time of a single write is never taken, so nothing later in the benchmark can recover it.

That matters for a revert in particular. It works through a plane while writers keep marking chunks, so the likely form of interference is a write that has to wait for a piece of the revert, not an even slowdown. I infer that from what the case measures; the tracker's locking would have to confirm it. An average is the wrong tool for telling the two apart.

An example with one writer and 3200 tracked writes shows it. Say 3160 writes take 2 us and 40 take 500 us. The average is 26320 / 3200, about 8.2 us, and that is roughly what `tw_us` shows. A run in which every write takes 8.2 us gives the same `tw_us`. With a 99th percentile, the first run reports 500 us and the second 8.2 us.

A percentile alone has a blind spot as well. If only 10 of the 3200 writes take 500 us, the average is about 3.6 us and the 99th percentile is still 2 us. The slowest write shows the 500 us, so I want that value too. I report it for the revert only. The baseline repeats blocks picked at intervals of `step`, so it can make far fewer writes than the revert saw, and a maximum grows with the number of samples. A percentile does not depend on the sample count in that way, so it can be compared between the two, and `tw_p99_of_base` divides base by case just as `tw_of_base` does.

The times have to be taken inside `tracked_block`, around each `ksim_pwrite`. Deriving them from block times in the revert loop would be simpler, but one block holds many writes from several writers, and a single stall would be blurred over all of them. I give the function an optional pointer to a vector that receives the times. With a null default, a call with two arguments keeps its meaning and takes no clock reading per write. Each writer still reads the clock once at its start in that case, which is negligible.

The measurement must not disturb what it measures more than necessary. Each writer uses the end of one write as the start of the next, so a write costs one clock reading instead of two. That reading falls inside the block's wall time, so `tw_us` and `tw_base_us` both include a small extra amount per write. The revert and the baseline pay it alike, which keeps the comparison fair, though absolute values may rise slightly on the RAM disks. The first start is taken inside the writer's function, so the wake-up of the pool's threads is not charged to a write.

Where the times are stored needs some care. Storing them at the write's own index `i` would put neighbouring writers' results next to each other, and the writers would keep taking cache lines from one another. I give each writer a contiguous range instead. Writer `w` starts at `w * (n / nwriters) + min(w, n % nwriters)`, which matches the way the loop deals out offsets. With 64 writes and two writers, the ranges start at 0 and 32. With 10 writes and four writers they start at 0, 3, 6 and 8, so uneven blocks leave no holes and no overlaps. The vector grows before `writers.run`, outside the block's time, and no writer resizes it.

The percentile needs no full sort. A small helper picks the element with `std::nth_element` at index `q * size`, capped at the last one. For 3200 samples and 0.99 that is index 3168, or its neighbour if the product rounds down; for 32 samples it is index 31, the slowest. A share of 1 hits the cap and gives the maximum, so one helper serves both figures. It needs a non-empty vector. The counters are set where `tw_us` already divides by `tw`, and any tracked block that ran has filled its vector.

A failed write still stores its time, but `tracked_block` returns a negative value as before and the baseline loop skips the run with an error, so such times are not reported from there. The revert loop clears `ok` on the same sign.

Memory grows by 8 bytes per tracked write, so a million writes take about 8 MB, which is fine for a benchmark. A check should pin down that the 99th percentile never exceeds the slowest write, and that the number of stored times equals the number of writes. The absolute figures depend on the host and are no basis for a pass or fail. The benchmark's written description of its counters will probably want the four new names as well, but that is separate from the code.

@@ -106,15 +106,35 @@
 	}
 
 	// n 4 KiB writes to marked chunks at random, split among the writers in turn; the
-	// block's wall time, negative when a write failed.
-	double tracked_block(int nwriters, const std::vector<uint64_t> &at)
+	// block's wall time, negative when a write failed. With lat, the time of each
+	// write in ns is appended to it, one writer's times after the other's, so that
+	// the writers hardly share cache lines there.
+	double tracked_block(int nwriters, const std::vector<uint64_t> &at,
+			     std::vector<double> *lat = nullptr)
 	{
 		std::atomic<bool> failed{false};
+		const size_t first = lat ? lat->size() : 0;
+		const size_t share = at.size() / (size_t)nwriters,
+			     rest = at.size() % (size_t)nwriters;
+		if (lat)
+			lat->resize(first + at.size());
 		double ns = writers.run(nwriters, [&](int w) {
-			for (size_t i = (size_t)w; i < at.size(); i += (size_t)nwriters)
+			double *out = nullptr;
+			if (lat)
+				out = lat->data() + first + (size_t)w * share +
+				      std::min((size_t)w, rest);
+			// a write's end is the next one's start: one clock reading each
+			auto t0 = std::chrono::steady_clock::now();
+			for (size_t i = (size_t)w; i < at.size(); i += (size_t)nwriters) {
 				if (ksim_pwrite(tracked, buf_[(size_t)w].data(), kChunk,
 						(int64_t)(at[i] * kChunk)) != (long)kChunk)
 					failed = true;
+				if (!out)
+					continue;
+				auto t1 = std::chrono::steady_clock::now();
+				*out++ = std::chrono::duration<double, std::nano>(t1 - t0).count();
+				t0 = t1;
+			}
 		});
 		return failed ? -1 : ns;
 	}
@@ -344,11 +364,21 @@
 	state.counters["ho_cross"] = cross / (double)reads;
 }
 
+// The value that at least a share q of v does not exceed (q = 1: the largest). v must
+// not be empty; its order changes.
+double quantile(std::vector<double> &v, double q)
+{
+	size_t at = std::min(v.size() - 1, (size_t)(q * (double)v.size()));
+	std::nth_element(v.begin(), v.begin() + (long)at, v.end());
+	return v[at];
+}
+
 // A revert of the whole plane, started by the command and timed until the tracker
 // logs that it reverted, while `writers` host threads make tracked writes to marked
 // chunks in blocks; then up to kBaseBlocks of those blocks again, picked evenly, with
 // no revert, and the raw I/O of as many page pairs as the revert merged. A revert
-// with no writers comes first as warm-up.
+// with no writers comes first as warm-up. The tracked writes are timed one by one too:
+// a revert that holds up a few of them for long hardly shows in their mean.
 void BM_Revert(benchmark::State &state)
 {
 	const int model = (int)state.range(0), tib = (int)state.range(1);
@@ -361,6 +391,7 @@
 		return;
 	double revert_ns = 0, floor_ns = 0, tw_ns = 0, tw_base_ns = 0, same = 0, cross = 0;
 	long tw = 0, tw_base = 0;
+	std::vector<double> lat, lat_base; // ns of each tracked write
 	// the revert's time until its line, with writers beside it; negative on failure
 	auto revert = [&](int writers, std::vector<std::vector<uint64_t>> *blocks) {
 		unsigned long long seq = ksim_dmesg_seq();
@@ -378,7 +409,7 @@
 		ksim_handoffs_read(&h0);
 		while (ok && writers && !ended) {
 			blocks->push_back(m.pick_marked((size_t)(writers * kPerWriter)));
-			double ns = m.tracked_block(writers, blocks->back());
+			double ns = m.tracked_block(writers, blocks->back(), &lat);
 			ok = ns >= 0;
 			tw_ns += ns;
 		}
@@ -408,7 +439,7 @@
 		tw = (long)(blocks.size() * (size_t)nwriters * kPerWriter);
 		size_t step = std::max<size_t>(1, blocks.size() / kBaseBlocks);
 		for (size_t i = 0; i < blocks.size(); i += step) {
-			double ns = m.tracked_block(nwriters, blocks[i]);
+			double ns = m.tracked_block(nwriters, blocks[i], &lat_base);
 			if (ns < 0) {
 				state.SkipWithError("tracked write failed");
 				return;
@@ -435,6 +466,13 @@
 	state.counters["tw_us"] = per_tw / 1e3;
 	state.counters["tw_base_us"] = per_base / 1e3;
 	state.counters["tw_of_base"] = per_base / per_tw;
+	// the tail of the single writes; the slowest only beside the revert, as the
+	// baseline may make fewer writes and a maximum grows with their number
+	const double p99 = quantile(lat, 0.99), base_p99 = quantile(lat_base, 0.99);
+	state.counters["tw_p99_us"] = p99 / 1e3;
+	state.counters["tw_base_p99_us"] = base_p99 / 1e3;
+	state.counters["tw_p99_of_base"] = base_p99 / p99;
+	state.counters["tw_max_us"] = quantile(lat, 1) / 1e3;
 	state.counters["ho_same"] = same / (double)tw;
 	state.counters["ho_cross"] = cross / (double)tw;
 }
